The tally behind the work signatures only counts searches and work into the whole set when a part is ended, while its move hash runs on at once. Read in between, its total is inconsistent. The strong player's set also needs two tallies fed the same results, one of them ending nameless parts just to bring its totals up to date. I want the bookkeeping reworked so that the total is right after every search and one tally serves each set. The signatures, the part names and what progress callbacks receive must stay exactly as they are.

The class tally_t does two jobs with one set of fields. Its add() counts a search and its work into part and folds the move's coordinates into hash. Its end_part() writes hash into part.moves, calls progress if there is one, adds the part's searches and work to whole, and resets part. The function whole_signature() then returns whole with moves set from hash.

The fields therefore move at different speeds. The hash covers a move as soon as add() returns, but whole.searches and whole.work learn of that search only at the next end_part(). A whole_signature() taken between the two describes a set whose moves are all hashed and whose latest searches are not counted. Nothing in the class says that the caller has to close the last part first.

A small example shows it. Suppose a fresh tally gets two searches, with work 5 and 7, and no end_part() follows. Under the present code whole_signature() gives searches 0 and work 0, together with the hash of both moves. With the totals kept as the searches arrive, the same calls give searches 2 and work 12 with the same hash. The two public functions do end their parts, so today's published results are not wrong; the trap is for whoever touches this code next.

The trap already shapes strong_work_signature(). It wants each level's moves hashed apart, and tally_t knows only a hash that runs on from part to part. So the function makes a fresh tally called own for each level and keeps a second one called whole across all levels. Every result goes to both through two identical add() calls, and the level closes with whole.end_part("", {}), a part with no name and no listener whose only purpose is to move the counts over.

That last call is the clearest sign that the structure is off. If someone dropped it as pointless, the strong signature would report 0 searches and 0 work with a correct move hash. If someone added a search and fed only one of the two tallies, the level lines and the total would disagree. I want neither mistake to be possible.

I start with the smallest honest unit, which I call running_signature_t: searches, work and a hash, all advanced by the same add(), and a signature() that reads them together. It has no notion of parts, so it cannot be half up to date. The loop that feeds the coordinates into the hash byte by byte stays as it is, and so does the starting value fnv_offset, because the signature depends on both.

The tally then holds two of these, part and whole, and its add() feeds both. Ending a part no longer transfers anything: it tells the listener about the part and replaces part with a fresh running_signature_t. Since whole is always complete, whole_signature() simply returns its signature, whether or not a part is still open.

What remains is the real difference between the two players. The classic player's progress reports the hash of every move so far, while the strong player's reports the hash of that level alone. Today this difference is hidden in how many tally objects exist and how long they live. I make it an explicit choice at construction, an enum part_hash_t with all_so_far and own_moves, and end_part() picks the hash accordingly. A bool would do the same job, but a bare true at the construction site would tell the reader nothing.

I also considered leaving tally_t alone and letting whole_signature() add the open part's counts. That would fix the inconsistent total, and the nameless end_part() could go, but the strong player would still need two tallies and two add() calls for each result. The other way round, making the hash restart at each part, would break the classic progress. Keeping both hashes costs a second pass over eight bytes per move, which is nothing beside a search.

The listener can move into the constructor as well, since one set reports to one callback throughout. I keep it as a reference to the signature_progress_t the public function received. Both functions take it as a const reference, and even a defaulted empty one lives until the call returns, which is longer than the local tally. The comment on the constructor states that requirement. An empty callback is still tested before it is called, so running without progress keeps working.

To check that the results hold, I take two levels with one search each: move a with work 5, then move b with work 7. At present own reports 1 search, work 5 and the hash of a, then 1 search, work 7 and the hash of b, while whole ends with 2 searches, work 12 and the hash of a followed by b. With own_moves the single tally reports the same two parts and returns the same total.

For the classic player the same two moves in two parts give 1 search, work 5 and the hash of a, then 1 search, work 7 and the hash of a followed by b. With all_so_far the second part takes its moves value from whole, which at that moment has seen exactly a and b. The order inside end_part() matters little here, because whole is never reset, but part must be read before it is replaced, and it is.

The class signer_t keeps deriving from tally_t, so self_play() and the spread positions go on calling signer.move() unchanged. Only its constructor grows: it takes the progress callback beside the tree and passes all_so_far on to the tally. The public functions keep their signatures, and the bench command, which passes a callback to both of them, gets the same names, numbers and order of calls as before.

A test should pin exactly that equality. Existing expectations for the two signatures should pass untouched, and I would compare the sums of searches and work over all progress calls with the returned total for each player. For the classic set the last part's moves value must equal the returned one. For the strong set, a level's value must equal an FNV-1a hash started afresh over that level's moves. The tally itself is local to this source file, so those outside checks are the right place to hold it.

@@ -15,12 +15,13 @@
 constexpr std::uint64_t fnv_offset = 14695981039346656037ull;
 constexpr std::uint64_t fnv_prime = 1099511628211ull;
 
-// Counts the searches and work of a set and hashes its moves.
-class tally_t {
+// A signature under way: the searches and work added so far and the hash of
+// their moves, all brought up to date by every search.
+class running_signature_t {
 public:
     void add(point_t p, std::uint64_t work) {
-        part.searches += 1;
-        part.work += work;
+        counts.searches += 1;
+        counts.work += work;
         for (const int coordinate : {p.x, p.y}) {
             const auto bits = static_cast<std::uint32_t>(coordinate);
             for (int shift = 0; shift < 32; shift += 8) {
@@ -29,30 +30,59 @@
         }
     }
 
-    // Ends a part: tells of it and adds it to the whole.
-    void end_part(const std::string& name, const signature_progress_t& progress) {
-        part.moves = hash;
-        if (progress) progress(name, part);
-        whole.searches += part.searches;
-        whole.work += part.work;
-        part = work_signature_t{};
-    }
-
-    work_signature_t whole_signature() const {
-        work_signature_t s = whole;
+    work_signature_t signature() const {
+        work_signature_t s = counts;
         s.moves = hash;
         return s;
     }
 
 private:
+    // Its `moves` stays unused: the hash is kept apart.
+    work_signature_t counts;
     std::uint64_t hash = fnv_offset;
-    work_signature_t part;
-    work_signature_t whole;
 };
 
+// Which moves the hash told of with a part covers.
+enum class part_hash_t {
+    all_so_far,  // every move of the set up to the end of the part
+    own_moves,   // the moves of the part alone
+};
+
+// The signature of a set that is run part by part. Every search counts for
+// its part and for the whole set at once, so the whole is complete at any
+// time, whether or not the last part has been ended.
+class tally_t {
+public:
+    // `progress`, when given, hears of each part; it must outlive the tally.
+    tally_t(part_hash_t covers, const signature_progress_t& progress) : part_hash(covers), listener(progress) {}
+
+    void add(point_t p, std::uint64_t work) {
+        part.add(p, work);
+        whole.add(p, work);
+    }
+
+    // Ends a part: tells of it and starts the next one.
+    void end_part(const std::string& name) {
+        work_signature_t told = part.signature();
+        if (part_hash == part_hash_t::all_so_far) told.moves = whole.signature().moves;
+        if (listener) listener(name, told);
+        part = running_signature_t{};
+    }
+
+    work_signature_t whole_signature() const { return whole.signature(); }
+
+private:
+    part_hash_t part_hash;
+    const signature_progress_t& listener;
+    running_signature_t part;
+    running_signature_t whole;
+};
+
+// The classic player's searches, each signed as it is made.
 class signer_t : public tally_t {
 public:
-    explicit signer_t(const backtree_t& tree) : search(tree) {}
+    signer_t(const backtree_t& tree, const signature_progress_t& progress)
+        : tally_t(part_hash_t::all_so_far, progress), search(tree) {}
 
     // The move of `mover` on `board` at depth `deep`, signed.
     point_t move(const field_t& board, Step mover, unsigned deep) {
@@ -126,39 +156,36 @@
 }
 
 work_signature_t strong_work_signature(const signature_progress_t& progress) {
-    tally_t whole;
+    // Each level is a part whose moves are hashed apart too, so that a
+    // change shows at which levels it moved.
+    tally_t tally(part_hash_t::own_moves, progress);
     strong::strong_search_t search;
     const std::vector<signature_position_t> positions = strong_signature_positions();
     for (unsigned level = lowest_strong_level; level <= highest_strong_level; ++level) {
-        // Each level's moves hashed apart too, so that a change shows at
-        // which levels it moved.
-        tally_t own;
         for (const signature_position_t& p : positions) {
             field_t board;
             board.set_steps(p.position.stones);
             const strong::search_result_t found =
                 search.run(board, board.side_to_move(), p.playable, strong_level_limits(level));
-            whole.add(found.move, found.work);
-            own.add(found.move, found.work);
+            tally.add(found.move, found.work);
         }
-        own.end_part("strong level " + std::to_string(level), progress);
-        whole.end_part("", {});
+        tally.end_part("strong level " + std::to_string(level));
     }
-    return whole.whole_signature();
+    return tally.whole_signature();
 }
 
 work_signature_t work_signature(const backtree_t& tree, const signature_progress_t& progress) {
-    signer_t signer(tree);
+    signer_t signer(tree, progress);
     for (const unsigned deep : {3u, 4u}) {
         self_play(signer, deep);
-        signer.end_part("self-play at depth " + std::to_string(deep), progress);
+        signer.end_part("self-play at depth " + std::to_string(deep));
     }
     for (const int size : signature_boxes) {
         for (const named_position_t& p : spread_shapes(size, size)) {
             field_t board;
             board.set_steps(p.stones);
             signer.move(board, board.side_to_move(), default_deep);
-            signer.end_part(p.name, progress);
+            signer.end_part(p.name);
         }
     }
     return signer.whole_signature();
